The grading tests never walk a submission given as a list of values alone, which is how the report reads it. Check that such a list yields the expected scores and marks, and that the walk stops where a shorter list ends.

WalkAnswers has two overloads: one takes a FieldTable and the other takes a span of string views, which the report uses because its values come from the log. ScoresAndRounds hands GetParam().Table to GradeOfTable, so it checks only grades that start from the table. If the span overload drifted away from the table overload, the page and the report could show different marks for the same submission, and these assertions would still pass.

The parameterised cases already hold a table, a raw score and a mark, so I reuse them instead of writing a second list of submissions. ValuesOf turns each table into its values, and the grade of that walk has to match the same two expected numbers. I use ASSERT_TRUE on the optional because a test body returns void, and the comparisons that follow dereference it. The views point into the parameter's table, which outlives the call, so their lifetime is safe.

That alone leaves a gap, because ValuesOf always gives all 201 entries. The header promises that entries past the last value count as empty, and only a shorter list exercises that. I take a table with "a014", "a021" and "a022" and pass only its values up to and including "a021". FirstAnswerIndex is 5, so the list holds 7 values and question 2 has to stop at index 7. Its score is then 2 half points. If the walk ran past the end into "a022", which is still there in the underlying array, Begin[2] would be 8 and the score would be 2 - 1 = 1, so the mistake shows up as a wrong number.

The same test pins Begin[13] to index 7, since question 13 has no entry to take, and checks that Unreadable stays empty, because a missing entry is not an unreadable number. Naming std::span directly calls for its own standard include. The grading code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
     const Grade grade = GradeOfTable(GetParam().Table);
     EXPECT_EQ(grade.RawHalfPoints, GetParam().RawHalfPoints) << GetParam().What;
     EXPECT_EQ(grade.MarkValue, GetParam().MarkValue) << GetParam().What;
+}
+
+// The report walks the values alone, without a table, and has to come to the same grade.
+TEST_P(GradeTest, ValuesAloneScoreTheSame) {
+    const std::optional<Grade> grade = GradeOf(WalkAnswers(ValuesOf(GetParam().Table)));
+    ASSERT_TRUE(grade.has_value()) << GetParam().What;
+    EXPECT_EQ(grade->RawHalfPoints, GetParam().RawHalfPoints) << GetParam().What;
+    EXPECT_EQ(grade->MarkValue, GetParam().MarkValue) << GetParam().What;
 }
 
 // A right answer adds 2 half points and a wrong one takes 1 away; an answer digit outside the key
@@ -197,6 +206,18 @@
     EXPECT_EQ(last.Begin[13], F + 1);
 }
 
+TEST(AnswerWalk, AShorterListOfValuesEndsTheRun) {
+    constexpr std::size_t F = FirstAnswerIndex;
+    const FieldTable table = Answers({"a014", "a021", "a022"});
+    const auto values = ValuesOf(table);
+    // The list ends after "a021". Reading on into "a022" would take a half point from question 2.
+    const AnswerWalk walk = WalkAnswers(std::span(values).first(F + 2));
+    EXPECT_FALSE(walk.Unreadable.has_value());
+    EXPECT_EQ(walk.Begin[2], F + 2);
+    EXPECT_EQ(walk.Begin[13], F + 2);
+    EXPECT_EQ(walk.HalfPoints[1], 2);
+}
+
 TEST(GradeLimits, EveryEntryScoringRunsPastTheTableWithoutError) {
     FieldTable table;
     for (std::size_t k = FirstAnswerIndex; k < table.size(); ++k) {
